The image dialog's tests store just one picture of their own, and it is wider than it is tall. No test covers a stored portrait image, or what happens once the user unticks the keep-ratio box. Cover both: a tall image should fill its size and keep its ratio whichever field is edited, and with the box unticked, editing height or width should leave the other field alone. Dialog behaviour stays as it is.

SetUp stores a single picture, wide.png, which is 300 by 200, so the width-to-height ratio it offers is 1.5. That leaves two parts of the dialog's size handling without a check. One is a stored image whose ratio is below one. The other is the unticked state of chkKeepRatio, which exists precisely so that a user can set height and width independently.

The portrait case deserves its own picture because a ratio below one can go wrong in ways that 1.5 does not reveal. The dialog holds the ratio as a double, width divided by height, which starts at 0 and applies while the box is ticked. If that division ever became an integer division, a 40 by 160 image would yield 0, which probably looks the same as having no ratio at all. I choose 40 by 160 because its ratio is exactly 0.25, so the expected sizes are whole numbers and no check depends on how the dialog rounds.

For tall.png the test expects a height of 160 and a width of 40 after UseImageFile. Setting the height to 80 must give a width of 20, and then setting the width to 10 must give a height of 40. Editing both fields of the same image also shows that the ratio survives the first adjustment and works in both directions. Today SetUp writes no such file, so there is no stored portrait image to ask the service about. I save it in SetUp next to wide.png, because the folder is already there and the service reads from the same data folder. A helper that saves an image of any size would also work, but for two pictures it would only move the existing lines around.

The second test uses wide.png and unticks the box. With the ratio kept, a height of 100 would turn the width of 300 into 150; unticked, the width must still read 300. Setting the width to 50 afterwards must leave the height at 100, where a kept ratio would give about 33. I check both directions because the dialog handles height and width in separate slots, and one of them could ignore the box while the other respects it. I use click() rather than setChecked(false), since click() is what a user does and it emits both clicked and toggled, so the test does not depend on which signal the dialog connects to. An ASSERT_TRUE on the ticked state comes first, because clicking a box that started unticked would tick it and make the later checks misleading.

I leave out ticking the box again after free edits. Whether the dialog then takes the ratio from the current fields or returns to that of the stored image still has to be checked, and a test should not guess it. Both new tests install a TScriptedResponder, so an unexpected message is recorded instead of opening a real box and stalling the run. The includes already cover QImage, QCheckBox and QLineEdit, so nothing else has to change.

@@ -36,6 +36,10 @@
         QImage wide(300, 200, QImage::Format_RGB32);
         wide.fill(Qt::darkGreen);
         ASSERT_TRUE(wide.save(folder + QStringLiteral("/wide.png")));
+        // A 40 by 160 image, taller than wide: its ratio of 1:4 is below one.
+        QImage tall(40, 160, QImage::Format_RGB32);
+        tall.fill(Qt::darkGreen);
+        ASSERT_TRUE(tall.save(folder + QStringLiteral("/tall.png")));
     }
 
     TTempSettings Settings;
@@ -68,6 +72,35 @@
     // gives 32 * 48 / 64 = 24, where the first image's 3:2 would have given about 21.
     Dialog.edtWidth->setText(QStringLiteral("32"));
     EXPECT_EQ(Dialog.edtHeight->text(), QStringLiteral("24"));
+}
+
+TEST_F(ImageSizeTest, TallImageKeepsItsRatioFromEitherField)
+{
+    TScriptedResponder responder;
+    Dialog.UseImageFile(QStringLiteral("test/tall.png"));
+    EXPECT_EQ(responder.Count(), 0);
+    EXPECT_EQ(Dialog.edtHeight->text(), QStringLiteral("160"));
+    EXPECT_EQ(Dialog.edtWidth->text(), QStringLiteral("40"));
+    // 80 * 40 / 160 = 20, and the other way round 10 * 160 / 40 = 40.
+    Dialog.edtHeight->setText(QStringLiteral("80"));
+    EXPECT_EQ(Dialog.edtWidth->text(), QStringLiteral("20"));
+    Dialog.edtWidth->setText(QStringLiteral("10"));
+    EXPECT_EQ(Dialog.edtHeight->text(), QStringLiteral("40"));
+}
+
+TEST_F(ImageSizeTest, UntickedRatioLeavesTheOtherFieldAlone)
+{
+    TScriptedResponder responder;
+    Dialog.UseImageFile(QStringLiteral("test/wide.png"));
+    ASSERT_TRUE(Dialog.chkKeepRatio->isChecked());
+    // Unticked the way a user does it.
+    Dialog.chkKeepRatio->click();
+    EXPECT_FALSE(Dialog.chkKeepRatio->isChecked());
+    // A kept ratio would give a width of 150 here, and then a height of about 33.
+    Dialog.edtHeight->setText(QStringLiteral("100"));
+    EXPECT_EQ(Dialog.edtWidth->text(), QStringLiteral("300"));
+    Dialog.edtWidth->setText(QStringLiteral("50"));
+    EXPECT_EQ(Dialog.edtHeight->text(), QStringLiteral("100"));
 }
 
 TEST_F(ImageSizeTest, MissingFileAndRefusedReference)
